The few-tasks host test allows the host to end because it cannot make a thread, yet the test can fail or be killed itself if that happens while it is still writing requests. A host that ends early, with requests unsent, should be judged by its missing answers and its log. Also cover writing to a host that has already ended, so this outcome does not depend on timing.

The few-tasks test starts a host inside a pids cgroup and then calls `host.send(request)` for each request in a plain loop. Its own comment says that the host may end, saying in its log what it could not make. Once the host has ended, nobody holds the read end of its input pipe, so a write to that pipe raises SIGPIPE, whose default action kills the whole test process. If SIGPIPE happens to be ignored, the write fails instead, and `HostProcess::send` throws `std::runtime_error("the host stopped reading")`, which fails the test. Either way, an end that the test means to accept becomes a failure.

It is a race. Take a limit of 2 tasks. If all three requests are written before the host gives up, they sit in the pipe buffer and the test goes on to `answer`. If the host is gone after the first write, the second `send` kills or fails the test under the present loop. With the new helper, the second write fails quietly, the remaining requests are skipped, and control reaches the `asked` line as in the lucky case. `answer` returns nothing at once when the host's output has closed, so an unsent request looks just like one that the host never answered. A host that stops reading but does not end is therefore not excused by the helper: its answers still go missing.

I put this in a small function, `send_while_read`, which ignores SIGPIPE around the sends, catches the `std::runtime_error`, and restores the previous action. Ignoring the signal for the whole test would be shorter, but an ignored signal stays ignored across `fork` and `execve`, so later hosts would start with a different SIGPIPE disposition than they have today. Both call sites use the helper after the `HostProcess` constructor has forked, so the host under test is not affected. Making `send` itself tolerant is the other option, but a test that expects its host to stay alive should still hear about a failed write.

The helper only needs to catch `std::runtime_error`, since that is what `send` throws when a write fails. `sigaction`, `SIGPIPE` and the exception type already come in through `host_process.h`, which includes `<signal.h>` and `<stdexcept>`.

A test should pin this down without relying on timing. A configuration of `not json` probably makes the host end before it reads any input, so the new test waits up to 10 seconds for that end and only then sends a request. With a plain `send`, that write would normally kill the test process. With the helper, `answer(1, ...)` gives nothing and the log contains `invalid configuration`. Should the kernel close the host's output slightly before its input, the write may still succeed, but nobody reads it, so the expectations hold in that case too.

@@ -150,6 +150,34 @@
   EXPECT_NE(said.find("the worker threads cannot be made"), std::string::npos) << said;
 }
 
+// Sends the requests to a host that may end at any moment: from the first one it no longer reads,
+// the rest are left out, and their answers stay missing. SIGPIPE is ignored only meanwhile, as a
+// host started under an ignored signal would inherit that.
+void send_while_read(zel::testing::HostProcess& host, const std::vector<std::string>& requests) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &before), 0);
+  try {
+    for (const std::string& request : requests) host.send(request);
+  } catch (const std::runtime_error&) {
+    // The host stopped reading; what it answered and logged tells the rest.
+  }
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+}
+
+// Requests written to a host that has already ended go unanswered; they do not end the test.
+TEST_F(CoreHostTest, RequestsToAHostThatHasEndedGoUnanswered) {
+  std::ofstream(home_.root() / "config.json") << "not json";
+  const auto errors = home_.root() / "errors";
+  zel::testing::HostProcess host(ZEL_CORE_HOST, home_.root() / "config.json", errors);
+  ASSERT_TRUE(host.ends_within(std::chrono::seconds(10)));
+  send_while_read(host, {R"({"id":1,"cmd":"updater_status","args":{},"label":"launcher"})"});
+  EXPECT_FALSE(host.answer(1, std::chrono::seconds(0)).has_value());
+  const std::string said = zel::testing::read_file(errors);
+  EXPECT_NE(said.find("invalid configuration"), std::string::npos) << said;
+}
+
 // A host in a cgroup that lets it have only a few tasks (threads and processes together): from 2 to
 // 10, whatever it cannot make a thread for is told, never left waiting. Each request is answered
 // within 10 s, with its value or with an error that says why, or the host ends, saying in its log
@@ -168,7 +196,8 @@
     if (!limit) GTEST_SKIP() << "no pids cgroup can be made here";
     const auto errors = home_.root() / ("errors." + std::to_string(most));
     zel::testing::HostProcess host(ZEL_CORE_HOST, home_.root() / "config.json", errors, std::nullopt, limit->procs());
-    for (const std::string& request : requests) host.send(request);
+    // With too few tasks the host may end before it has read them all.
+    send_while_read(host, requests);
     const auto asked = std::chrono::steady_clock::now();
     bool ended = false;
     bool unavailable = false;
